In the library window model, activateRow, revealFolder, removeFolder and chooseTelevision each spell out their own range check for the index that QML hands back. The check casts the index repeatedly, is written in two opposite forms, and in the folder actions is tangled with the test for a folder. That makes it easy to get one copy wrong when an action is added or altered. The rule for turning an index into an entry should be stated once and used by these four actions. Behaviour must stay as it is: an out-of-range index, or a folder action on a row without a folder, still does nothing.

Four actions take an int from QML and look it up in a vector made for the call. activateRow, revealFolder and removeFolder use state_->sidebarRows(), and chooseTelevision uses state_->televisionMenu(). The rule is the same in all four: a negative index, or one not below size(), is ignored. Only the wording differs. activateRow returns early on index < 0 or index >= size, while the other three proceed on index >= 0 and index < size.

The cost is in reading and in later changes. revealFolder and removeFolder cast the index to std::size_t three times each: once for the comparison, once to test the row's folder and once to use it. Their conditions mix two questions, whether the row exists and whether it has a folder, on one long line. Nothing is wrong with the results today, but whoever adds another index-taking action has to copy one of these forms and keep every cast and comparison right.

I put the range rule into a small template, entryAt, in the anonymous namespace. It is a template because the sidebar rows and the TV entries are different types in the same kind of container. It returns a pointer, null when the index names nothing, so a caller can make the lookup and the test in one if. Throwing through std::vector::at does not suit this, because a stale index is something these actions silently ignore, not an error.

A returned pointer brings a lifetime question: passing the result of state_->sidebarRows() straight in would leave it dangling once the full expression ends. I therefore delete the overload that takes an rvalue vector, so that mistake does not compile. activateRow and chooseTelevision keep their local vectors, and the pointer stays valid while act runs the lambda. The existing comment in activateRow about pointing into the local copy remains true, and it now describes the pointer.

The two folder actions need only the row's folder, which is an optional std::size_t. For them I add folderAt, which builds on entryAt and returns that optional by value, empty for a bad index or a row without a folder. Because it returns a copy, it can safely take the temporary vector, and the rows need not outlive the condition. removeFolder then captures a plain local value in its lambda, not a reference into the rows. revealFolder still calls the state directly and removeFolder still goes through act, so which of them refreshes the list does not change.

Take a sidebar of three rows in which only the row at index 1 has a folder, with the value 0. Today removeFolder(1) passes both bounds, finds the folder and calls state_->removeFolder(0) inside act. With folderAt the optional holds 0, and the same call follows. The optional is tested for having a value, not for being non-zero, so the first folder is not mistaken for none. removeFolder(0) finds a row with an empty folder, and removeFolder(3) fails the size comparison; both do nothing before and after.

For chooseTelevision with two entries, index 1 passes the second entry's deviceURL in both versions, while -1 and 2 are dropped without calling act, so changed is not emitted by them. In activateRow the missing row and the disabled row now share one early return. The null test comes first, so row->enabled is read only when there is a row. The switch keeps its cases and their order, and the scope case merely reads through the pointer.

The public signatures stay as they are, which matters because the window benchmark calls activateRow directly. A test should pin the edges for each action: -1, the last valid index and an index equal to the size. For the folder actions it should also cover a row without a folder and the first folder, whose value is 0. Counting changed around the ignored calls to removeFolder and chooseTelevision shows that nothing passes through act.

@@ -35,6 +35,24 @@
     case LibrarySidebarRow::Kind::addStream: return QStringLiteral("addStream");
     }
     return {};
+}
+
+// The entry that an index from QML names; null when the index is out of range. The result points
+// into `entries`, so a temporary is refused.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+template <typename Entry>
+const Entry* entryAt(std::vector<Entry>&& entries, int index) = delete;
+
+// The folder of the sidebar row at `index`, as the state counts its folders; nothing when the
+// index is out of range or the row has no folder.
+std::optional<std::size_t> folderAt(const std::vector<LibrarySidebarRow>& rows, int index) {
+    const auto* row = entryAt(rows, index);
+    return row ? row->folder : std::nullopt;
 }
 
 }  // namespace
@@ -119,16 +137,14 @@
 
 void LibraryWindowModel::activateRow(int index) {
     const auto rows = state_->sidebarRows();
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+    // Points into the local copy, so it stays valid while the action below changes the state.
+    const auto* row = entryAt(rows, index);
+    if (!row || !row->enabled)
         return;
-    // Points into the local copy, so it stays valid while the action below changes the state.
-    const auto& row = rows[static_cast<std::size_t>(index)];
-    if (!row.enabled)
-        return;
-    switch (row.kind) {
+    switch (row->kind) {
     // Relies on rows of this kind carrying a scope. The two add rows skip `act`, since nothing
     // changes until their dialog is answered.
-    case LibrarySidebarRow::Kind::scope: act([&] { state_->setScope(*row.scope); }); return;
+    case LibrarySidebarRow::Kind::scope: act([&] { state_->setScope(*row->scope); }); return;
     case LibrarySidebarRow::Kind::addFolder: pickFolder(); return;
     case LibrarySidebarRow::Kind::addStream: addStream(); return;
     case LibrarySidebarRow::Kind::header: return;
@@ -138,15 +154,13 @@
 // Only rows with a folder react. Nothing is refreshed afterwards, as the call goes straight to the
 // state and not through `act`.
 void LibraryWindowModel::revealFolder(int index) {
-    const auto rows = state_->sidebarRows();
-    if (index >= 0 && static_cast<std::size_t>(index) < rows.size() && rows[static_cast<std::size_t>(index)].folder)
-        state_->revealFolder(*rows[static_cast<std::size_t>(index)].folder);
+    if (const auto folder = folderAt(state_->sidebarRows(), index))
+        state_->revealFolder(*folder);
 }
 
 void LibraryWindowModel::removeFolder(int index) {
-    const auto rows = state_->sidebarRows();
-    if (index >= 0 && static_cast<std::size_t>(index) < rows.size() && rows[static_cast<std::size_t>(index)].folder)
-        act([&] { state_->removeFolder(*rows[static_cast<std::size_t>(index)].folder); });
+    if (const auto folder = folderAt(state_->sidebarRows(), index))
+        act([&] { state_->removeFolder(*folder); });
 }
 
 void LibraryWindowModel::setSharing(bool on) {
@@ -171,8 +185,8 @@
 // The index counts in the order of `televisions`, which is made from the same menu.
 void LibraryWindowModel::chooseTelevision(int index) {
     const auto entries = state_->televisionMenu();
-    if (index >= 0 && static_cast<std::size_t>(index) < entries.size())
-        act([&] { state_->chooseTelevision(entries[static_cast<std::size_t>(index)].deviceURL); });
+    if (const auto* entry = entryAt(entries, index))
+        act([&] { state_->chooseTelevision(entry->deviceURL); });
 }
 
 void LibraryWindowModel::setUnwatchedOnly(bool unwatchedOnly) {
